The stage pass tests do not cover how a motion-module stage reads its own module and steps on to the next one, nor the per-pass module table that serves that step. The existing module stage only moves the cursor, so handing a particle the wrong module record would go unnoticed. Please add coverage that each particle's module stages get the right records in every step, including a stage with no module left. Also check that the table agrees with the file's index, including for children beyond its capacity, for another node's table and for an emptied one.

The module stage that the tests have today, `NextModule`, consists of one assignment. It sets `p->uModule` to the answer of `Bm3NextMotionModuleFrom` for the child after the current one. It never asks which record the cursor stood on, so it shows that a cursor can be moved and says nothing about what a real module stage would read at that position.

The runtime has a helper for exactly that job. `Bm3StepMotionModule` returns the current module record and moves the cursor on in the same call. It has two routes: a `Bm3PassModules` table attached to the context, when that table belongs to the same file and node and holds the child, and otherwise a lookup in the file index. The two routes have to give the same answers, and these tests compare neither of them with anything.

A mistake here would be quiet. If the table were one entry off, a gravity stage would read the drag record, and the particles would still be born, age and be listed for drawing as before. Only their motion would be wrong, and neither a drawn list nor a live count reveals that. So the check has to look at the record itself.

I want two levels of checks. The first runs module stages through the real update pass, because the cursor has to start on the first module again for every particle. The second drives the helper directly with a table that the test fills itself, because I don't want to assume that the update pass attaches a table to its context. The first test holds either way.

For the pass I add a stage, `StepModule`, which notes the cursor, calls the helper and stores a row with the particle, the child index and the returned pointer. I keep these rows in their own vector, `g_stepped`, and leave `Seen` alone. `Seen` describes what the pass supplies on entry to a recording stage, and its rows are written with positional initialisers, so another field there would blur its meaning. The new vector is global like `g_seen`, so `SetUp` has to clear it as well.

I leave `NextModule` as it is. Replacing its body with the helper would be shorter, but a plain cursor move that doesn't go through the code under test is a useful independent reference for the tests that use it.

The fixture's node has a reference, a gravity module and a drag module as children 0, 1 and 2. I give the update list three `StepModule` stages, one more than there are modules. For the particle in record 2, the rows should be child 1 with the gravity record, child 2 with the drag record, and child 3 with a null record. With `NextModule` in those three places, the cursor would visit the same positions, but no row would exist and no record would be compared.

The third stage matters because the cursor's "no module" value is the child count, which is 3 here. A stage that runs there has to get null and not some neighbouring record. It also leaves the cursor past the modules, so the next particle sees gravity only if the cursor is put back in between.

I spawn two particles with a lifetime of 3 units and run two updates of one unit each, so both are still alive at the end. Two particles times three stages times two steps makes 12 rows. The expected particle follows from the row number as `2 + i / 3 % 2`, which gives 2, 3, 2, 3 for the four groups of rows. The second update is there to show that the walk starts again in a later step and not only for the next particle.

For the table I build a node with `CAPACITY + 8` children, which is 40 because the table holds 32. Every third child, starting at 0, is a reference and the rest are gravity modules. That leaves gaps for the walk to skip, and it puts modules at children 31 and 32. The step from 31 to 32 is the interesting one: the record of 31 and the index 32 come from the last table entry, while the record of 32 has to come from the file index.

A small helper, `WalkModules`, starts on the first motion module, steps until the cursor reaches the child count and returns the visited child indexes. At each step it also compares the returned record with what `GetChild` gives for that index. The same walk is done without a table and with one, and both results are compared with a list that the test writes down while it builds the node. Comparing the two walks only with each other would miss an error common to both. The loop also stops after as many visits as there are children, so a cursor that stood still would fail the comparison and not hang the test run.

I check the table's contents directly too: its count, each child pointer and each following index. The walk alone starts at child 1 and skips the references, so it never reads the entries of children such as 0 or 3. The count is asserted before the loop, because the loop uses it to index fixed arrays.

A table must not be used for a node that it was not filled for. The second node has two references and then a drag module, so its walk is just child 2. In the first node's table, entry 2 holds a gravity record whose next module is child 4. If the helper skipped the node comparison, it would return that gravity record, and the pointer check in the walk would fail. Choosing the same child index in both nodes is what makes the case sharp.

The last case fills the same table again with a null file. The runtime describes such a table as empty, so its count should be 0 although it held entries a moment before. Walking the large node with it still has to visit the expected children, because every step then falls back to the index. Reusing the filled table makes the check stronger than a fresh one, whose count is 0 from the start.

All of this only adds checks, and the existing cases keep their expectations. The one comment that needs to follow is the summary at the top of the file, which lists the covered subjects and should now name the module table. No new include should be needed, since the table and the helper are declared beside the stage context that these tests already use.

@@ -1,6 +1,6 @@
 // Stage lists and the spawn and update passes: ring records, birth offsets,
 // wrap, held particles, start delay, drawn order, the slot and module
-// cursors, and the per-particle context.
+// cursors, the pass's module table, and the per-particle context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,14 @@
 };
 std::vector<Seen> g_seen;
 
+// What the module stages were handed, one row per call.
+struct Stepped {
+    u32 uParticle;
+    u32 uChild;                     // the module cursor before the step
+    const Bm3FileNode* pModule;     // null when no module was left
+};
+std::vector<Stepped> g_stepped;
+
 // Logs particle and serial; the other fields stay at neutral values, as initialising has no step
 // or age. The cast requires that this stage sits only in an init list.
 void RecordInit(Bm3StageContext* p)
@@ -68,6 +76,14 @@
     p->uModule = Bm3NextMotionModuleFrom(p->pFile, p->pNode, p->uModule + 1);
 }
 
+// A motion-module stage that also reads its module, through the runtime's own step.
+void StepModule(Bm3StageContext* p)
+{
+    const u32 uChild = p->uModule;
+    const Bm3FileNode* pModule = Bm3StepMotionModule(p);
+    g_stepped.push_back({p->uParticle, uChild, pModule});
+}
+
 // A node of one slot whose ring is records 2..5 of 8, below a generator
 // particle at (5, 0, 0).
 class EffectStagePass : public ::testing::Test {
@@ -78,6 +94,7 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_stepped.clear();
         Bm3FileDesc d;
         Bm3NodeDesc& quad = d.root.AddChild(BM3_NODE_QUAD);
         // Pushes gravity to child 1, so a module cursor that started at child 0 would show up in
@@ -339,6 +356,37 @@
     EXPECT_EQ(m_particles[2].afPosition[0], 99.0f) << "the list's position is kept";
 }
 
+TEST_F(EffectStagePass, ModuleStagesReadTheirOwnModule)
+{
+    // Three module stages for the node's two modules: the third finds none left.
+    Bm3StageFunc array[3];
+    Bm3StageList list;
+    Bm3InitStageList(&list, array, 3);
+    u32 uIndex = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Bm3AppendStage(&list, &uIndex, StepModule));
+    }
+    m_state.stageLists[1] = &list;
+    Spawn(2, 0.0f, 3);
+    Update();
+    Update();
+    // Two steps of two particles, in records 2 and 3, with three stages each.
+    ASSERT_EQ(g_stepped.size(), 12u);
+    for (u32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // Child 0 is the reference, so the stages stand on 1, 2 and the child count, 3.
+        const u32 uChild = 1 + i % 3;
+        EXPECT_EQ(g_stepped[i].uParticle, 2 + i / 3 % 2);
+        EXPECT_EQ(g_stepped[i].uChild, uChild);
+        EXPECT_EQ(g_stepped[i].pModule, m_file.GetChild(m_state.node, uChild));
+    }
+    ASSERT_NE(g_stepped[0].pModule, nullptr);
+    EXPECT_EQ(g_stepped[0].pModule->uType, BM3_NODE_GRAVITY);
+    ASSERT_NE(g_stepped[1].pModule, nullptr);
+    EXPECT_EQ(g_stepped[1].pModule->uType, BM3_NODE_DRAG);
+    EXPECT_EQ(g_stepped[2].pModule, nullptr) << "no module is left for the third stage";
+}
+
 TEST(EffectStageList, SlotCursorAndCapacity)
 {
     Bm3StageFunc array[5];
@@ -365,6 +413,70 @@
 }  // namespace
 
 namespace {
+
+// The child indexes the module cursor visits from the node's first motion
+// module on, with the record of every step checked against the file's.
+std::vector<u32> WalkModules(const CBm3File& file, const Bm3FileNode* pNode, const Bm3PassModules* pTable)
+{
+    Bm3StageContext c{};
+    c.pFile = &file;
+    c.pNode = pNode;
+    c.pModules = pTable;
+    c.uModule = Bm3FirstMotionModule(&file, pNode);
+    std::vector<u32> visited;
+    // The second bound ends the walk of a cursor that stands still.
+    while (c.uModule < pNode->uChildCount && visited.size() < pNode->uChildCount) {
+        visited.push_back(c.uModule);
+        EXPECT_EQ(Bm3StepMotionModule(&c), file.GetChild(pNode, visited.back())) << visited.back();
+    }
+    return visited;
+}
+
+// A pass's module table changes no step: not past its capacity, not when it
+// is another node's and not when it is empty.
+TEST(StagePass, ModuleTableGivesTheFilesWalk)
+{
+    Bm3FileDesc d;
+    Bm3NodeDesc& quad = d.root.AddChild(BM3_NODE_QUAD);
+    std::vector<u32> expected;
+    // Every third child is no motion module; children 31 and 32, on both sides of the capacity, are.
+    for (u32 i = 0; i < Bm3PassModules::CAPACITY + 8; ++i) {
+        if (i % 3 == 0) {
+            quad.AddChild(BM3_NODE_REFERENCE);
+        } else {
+            quad.AddChild(BM3_NODE_GRAVITY);
+            expected.push_back(i);
+        }
+    }
+    // The only module is child 2, which is a module of the first node too.
+    Bm3NodeDesc& second = d.root.AddChild(BM3_NODE_QUAD);
+    second.AddChild(BM3_NODE_REFERENCE);
+    second.AddChild(BM3_NODE_REFERENCE);
+    second.AddChild(BM3_NODE_DRAG);
+    const std::vector<u8> image = WriteBm3File(d);
+    CBm3File file(image.data(), image.size());
+    ASSERT_TRUE(Bm3FileRelocate(&file));
+    const Bm3FileNode* pQuad = file.GetChild(file.GetRootNode(), 0);
+    ASSERT_NE(pQuad, nullptr);
+    const Bm3FileNode* pSecond = file.GetChild(file.GetRootNode(), 1);
+    ASSERT_NE(pSecond, nullptr);
+
+    Bm3PassModules table;
+    Bm3FillPassModules(&table, &file, pQuad);
+    ASSERT_EQ(table.uCount, Bm3PassModules::CAPACITY);
+    for (u32 i = 0; i < table.uCount; ++i) {
+        EXPECT_EQ(table.apChild[i], file.GetChild(pQuad, i)) << i;
+        EXPECT_EQ(table.auNext[i], Bm3NextMotionModuleFrom(&file, pQuad, i + 1)) << i;
+    }
+    EXPECT_EQ(WalkModules(file, pQuad, nullptr), expected);
+    EXPECT_EQ(WalkModules(file, pQuad, &table), expected);
+    EXPECT_EQ(WalkModules(file, pSecond, &table), (std::vector<u32>{2})) << "another node's table is not used";
+
+    // Filling for no file empties the table; the walk then comes from the file index.
+    Bm3FillPassModules(&table, nullptr, pQuad);
+    EXPECT_EQ(table.uCount, 0u);
+    EXPECT_EQ(WalkModules(file, pQuad, &table), expected);
+}
 
 // The curves a context hands out through a pass's cache are the file's own:
 // per node, per offset and per key form, also past the cache's capacity and
